A machine search should end because the network fell silent, the overall limit passed or a receive really failed, but other things can decide it today. A signal arriving while DiscoverMachines waits for answers ends the search at once, so the list may lack machines that were about to answer. A signal interrupting the send makes the whole search fail. If the socket is reported readable but the datagram is then gone, the search blocks with no time limit. Interruptions and such false alarms should leave the search running within its configured wait and limit.

The search has two time limits: a wait for each answer and a limit for the search as a whole. receiveAnswers applies both through a single poll call, whose time-out is the shorter of the wait and the time left. The idea is right, but the code treats every poll result other than 1 as the end of the search, and it trusts that a result of 1 means a datagram can be read. Neither assumption always holds.

The first cause is the test `!= 1` on poll. Poll returns 0 when the time has passed, but it returns -1 with errno set to EINTR when a signal handler runs during the wait. The two cases mean different things, yet both return from receiveAnswers. Installing the handler with SA_RESTART does not help, because Linux never restarts poll. The caller cannot notice the loss, because a short list looks the same as a quiet network.

The sending side has a milder form of the same fault. If sendto is interrupted before it has taken the datagram, it returns -1, the comparison with the request's size fails, and sendRequest reports that nothing was sent. DiscoverMachines then returns false although neither the socket nor the address is at fault. An interrupted sendto has sent nothing, so calling it again cannot broadcast the request twice.

The second cause lies between poll and recvfrom. On Linux a UDP socket can be reported readable and the datagram can still be discarded when it is read, for instance because its checksum is wrong. The receive passes only MSG_TRUNC, so on a blocking socket it then sleeps until another datagram comes. If none comes, neither time limit applies any more, because both are checked only around poll. Passing MSG_DONTWAIT makes recvfrom return EAGAIN instead, and the wait can go on under its time limit.

With the default settings the wait is 1000 ms and the overall limit is 5000 ms. Suppose a signal arrives 200 ms after the wait for the second answer begins, and that answer comes at 600 ms. Today poll returns -1 at 200 ms and the list holds one machine. With the new code poll is called again with about 800 ms left, the answer at 600 ms is received, and the list holds two. If instead the socket is falsely reported readable at 300 ms, today's recvfrom blocks for as long as the network stays quiet, whereas the new one returns at once and poll waits for the remaining 700 ms or so.

The simplest repair would be a `continue` in the loop of receiveAnswers whenever errno is EINTR. I reject it because each pass of that loop starts a fresh per-answer wait. A timer signal every 400 ms would then keep a 1000 ms wait from ever running out, and a silent network would hold the search until the overall limit. The silence has to be measured from one fixed point in time, however often the wait is interrupted.

So I put the wait and the receive for one datagram into a helper, receiveBefore, which takes the time point at which the silence is over. It computes the time left before each poll and goes back to waiting after EINTR, or after an EAGAIN from recvfrom. It returns the datagram's length, or -1 when the time has passed or a call has really failed. receiveAnswers sets that time point once per answer, so every datagram that is actually received still starts a new wait, whether or not it proves to be an answer. The retry on EINTR also matches platform::receiveSome, which already tries again when a signal interrupts it.

The time point must be computed with care. finder_wait_ms accepts any positive long, and someone may set it very high so that only the overall limit counts. Adding such a wait directly to the steady clock could overflow. I therefore add `std::min(wait, left)`, which is never more than the time left in the search. This also keeps the overall limit in force, because no single wait extends past it except for rounding of about a millisecond.

Rounding matters inside the helper as well. A few microseconds pass between setting the time point and computing the time left, so duration_cast would turn a 1 ms wait into 0 and the helper would give up without polling. I use std::chrono::ceil there, which rounds 0.99 ms up to 1 ms. The cost is that a resumed wait can run over by less than a millisecond.

Real failures must keep their present meaning. A poll error other than EINTR, or a receive error other than EINTR and EAGAIN, still makes the helper return -1, and receiveAnswers then returns with the machines found so far. MSG_TRUNC stays, so a datagram longer than the 511-byte buffer still reports its whole length and still ends the search. The remark about MSG_TRUNC moves to the helper with the call it explains, and the description at the top of the file should say what a signal does.

A test can cover the signal case with a responder on the loopback address and short time-outs. It would install a handler that does nothing, signal the searching thread during the wait, let the responder answer afterwards, and expect that machine in the list. A second case should send signals repeatedly at intervals shorter than the wait, with no responder, and check that the search ends near the per-answer wait and not near the overall limit. The discarded datagram is harder to provoke from an ordinary test, since it probably needs a raw socket to send a bad checksum, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Finds machines on the local network over UDP. DiscoverMachines opens a datagram socket, and
  * sendRequest enables broadcast and sends the request once to the configured broadcast address and
- * port. receiveAnswers then collects replies on that same socket until it falls silent, a receive
- * fails or the overall limit passes. machineNameOfAnswer turns each reply into a name, and the
+ * port. receiveAnswers then collects replies on that same socket, each through receiveBefore, until
+ * it falls silent, a receive fails or the overall limit passes. A signal that interrupts the send
+ * or a wait does not end the search: the send is tried again, and the wait goes on for the time it
+ * had left. machineNameOfAnswer turns each reply into a name, and the
  * socket is closed whatever the outcome.
  */
 #include "suite/screens/MachineDiscovery.h"
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <span>
 
 #include "platform/Sockets.h"
 #include "suite/links/settings/SettingsTable.h"
@@ -45,30 +49,53 @@
   if (setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &allowed, sizeof allowed) != 0) return false;
   const std::optional<sockaddr_in> target = requestTarget();
   if (!target) return false;
-  const ssize_t sent = ::sendto(socket, kRequest.data(), kRequest.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&*target), sizeof *target);
+  ssize_t sent = -1;
+  // An interrupted send has sent nothing, so trying again never broadcasts the request twice.
+  do {
+    sent = ::sendto(socket, kRequest.data(), kRequest.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&*target), sizeof *target);
+  } while (sent < 0 && errno == EINTR);
   // A partial send counts as a failure.
   return sent == static_cast<ssize_t>(kRequest.size());
 }
 
-// Linux cuts a datagram longer than the buffer without a word; MSG_TRUNC makes the receive
-// tell its whole length, and a longer one counts as the receive error it is elsewhere.
+// Receives one datagram that comes before `end`: its length, or -1 when the time passed or the
+// wait or the receive failed. After a signal, or when the socket was called readable and had
+// nothing to read, it waits again for the time still left, not for a whole new wait.
+ssize_t receiveBefore(int socket, Clock::time_point end, std::span<char> buffer, sockaddr_in& sender) {
+  for (;;) {
+    // Rounded up, so that a wait of 1 ms does not become no wait at all.
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    if (left <= milliseconds(0)) return -1;
+    pollfd waiting{socket, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) return -1;
+    socklen_t length = sizeof sender;
+    // Linux cuts a datagram longer than the buffer without a word; MSG_TRUNC makes the receive
+    // tell its whole length. Linux may also drop a datagram it has already announced, for example
+    // for a bad checksum; MSG_DONTWAIT keeps the receive from blocking without a limit then.
+    const ssize_t received = ::recvfrom(socket, buffer.data(), buffer.size(), MSG_TRUNC | MSG_DONTWAIT,
+                                        reinterpret_cast<sockaddr*>(&sender), &length);
+    const bool waitAgain = received < 0 && (errno == EINTR || errno == EAGAIN);
+    if (!waitAgain) return received;
+  }
+}
+
+// A datagram longer than the buffer counts as the receive error it is elsewhere.
 void receiveAnswers(int socket, std::vector<DiscoveredMachine>& machines) {
   const milliseconds wait = settings::finderWait.value();
   const Clock::time_point end = Clock::now() + settings::finderSearchLimit.value();
   for (;;) {
     const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
     if (left <= milliseconds(0)) return;
-    pollfd waiting{socket, POLLIN, 0};
-    // Each poll waits for the shorter of the per-answer wait and the time left overall. For
+    // Each datagram has the shorter of the per-answer wait and the time left overall to come. For
     // example, with a 500 ms wait and a 3000 ms limit, answers every 400 ms keep the search going
     // until 3000 ms, while 500 ms of silence ends it at once.
-    if (::poll(&waiting, 1, static_cast<int>(std::min(wait, left).count())) != 1) return;
+    const Clock::time_point silenceEnd = Clock::now() + std::min(wait, left);
     char buffer[kLongestAnswer];
     sockaddr_in sender{};
-    socklen_t length = sizeof sender;
-    const ssize_t received =
-        ::recvfrom(socket, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &length);
+    const ssize_t received = receiveBefore(socket, silenceEnd, buffer, sender);
     if (received < 0 || static_cast<std::size_t>(received) > sizeof buffer) return;
     const std::string_view datagram(buffer, static_cast<std::size_t>(received));
     const std::optional<std::string> name = machineNameOfAnswer(datagram);
